When a batch of note extras is loaded, links and attachments are read by two copies of the same code, which differ only in the row type, the target list and the label of the error report. The query, the newest-first order and the failure handling should be stated once, so that the two reads cannot drift apart. What rows show, and what is reported on failure, must stay the same.

The last part of `loadBatch()` fetches `Links` for the batch's `ids`, sorted by descending `tsCreated`, and appends each row to the `links` list of its note. On failure it reports the error under `where` plus "links". It then does the same again for `Files`, with the `files` list and the label "files". The predicate, the sort, the branch on the result and the `reportError` call are all written twice. A later change to the order or to the failure handling has to be made in both copies, and forgetting one would leave a row with two lists that follow different rules.

I want the shared part in one small function template, `newestRowsOf`, placed just before `loadBatch()`. It takes the store context, the post ids and the context text for the error report, and it returns the rows. On failure it reports the error and returns an empty list. The caller keeps the one step that really differs, which is appending a row to `links` or `files`. I could also move the append into the helper and pass a pointer to the member list, but then the helper would need access to `m_extras` as well, and the call would be harder to read than a plain loop. A file-local template also leaves the class declaration alone, since it needs nothing private.

Returning an empty list on failure loses no information here, because the failing branch does nothing today except report. Suppose the `Files` read fails with the description "disk I/O error". The present lines report that text under `where` plus "files" and append nothing. With the helper, the same text is reported under the same context and the loop runs over an empty list, so again nothing is appended. A failed `Links` read still does not stop the `Files` read, and `loaded()` is still emitted afterwards.

For a successful read, take a note "n1" with link "a" at `tsCreated` 10 and link "b" at `tsCreated` 20. The present lines fetch "b" and then "a", and append them in that order, so the list is "b", "a". The helper issues the same fetch with the same sort and the loop appends in the order received, so the result is identical. The number of queries is also unchanged: one for links and one for attachments, with links first. Returning the list by value is cheap, because `QList` is implicitly shared. I keep each result in a `const` local so that the range-based loops do not detach it.

No caller has to change. A test should pin down that a note with several links and several attachments gets both lists newest first, and that rows of two notes in one batch end up under their own note. If a failing read can be provoked in a test, it should also check that the other list is still filled and that the report carries the right label.

@@ -157,6 +157,19 @@
     m_extras.clear();
 }
 
+// The rows (Links or Files) that belong to the given notes, newest first. A failed read is
+// reported under `errorContext` and answered with an empty list.
+template <class Row>
+static QList<Row> newestRowsOf(StoreContext &context, const QStringList &postIds, const QString &errorContext)
+{
+    const StoreResult<QList<Row>> rows =
+        context.fetch<Row>(Predicate::in("postId", postIds), {descending("tsCreated")});
+    if (rows)
+        return rows.value();
+    reportError(AppErrors::crashlyticsError(rows.error().description), errorContext);
+    return {};
+}
+
 void NoteRowExtrasCache::loadBatch(const QList<Notes> &notes)
 {
     // An empty batch returns without emitting loaded().
@@ -206,22 +219,12 @@
 
     // Rows arrive newest first and are appended in that order, which keeps each note's list newest
     // first.
-    const StoreResult<QList<Links>> links =
-        context.fetch<Links>(Predicate::in("postId", ids), {descending("tsCreated")});
-    if (links) {
-        for (const Links &link : links.value())
-            m_extras[link.postId].links << link;
-    } else {
-        reportError(AppErrors::crashlyticsError(links.error().description), where + QStringLiteral("links"));
-    }
-    const StoreResult<QList<Files>> files =
-        context.fetch<Files>(Predicate::in("postId", ids), {descending("tsCreated")});
-    if (files) {
-        for (const Files &file : files.value())
-            m_extras[file.postId].files << file;
-    } else {
-        reportError(AppErrors::crashlyticsError(files.error().description), where + QStringLiteral("files"));
-    }
+    const QList<Links> links = newestRowsOf<Links>(context, ids, where + QStringLiteral("links"));
+    for (const Links &link : links)
+        m_extras[link.postId].links << link;
+    const QList<Files> files = newestRowsOf<Files>(context, ids, where + QStringLiteral("files"));
+    for (const Files &file : files)
+        m_extras[file.postId].files << file;
     // This is emitted even when some queries failed, since the entries were inserted regardless.
     Q_EMIT loaded();
 }
